When a streamed answer announces a length that already exceeds the caller's limit, lireReste still downloads roughly the whole limit before raising the body-limit error. Such an answer should be refused with the same error before that download, so neither time nor bandwidth is wasted.

lireReste pulls the body in pieces of 65536 bytes and compares the running total with iLimite after each piece. It never uses the length the server may have announced. With a limit of 1,000,000 and an announced body of 40,000,000 bytes, fifteen full pieces make 983,040 bytes and pass. The sixteenth brings the total to 1,048,576, and only then does erreurCorpsTropGrand leave. The outcome was known from the headers, yet about a megabyte was fetched and copied for nothing.

The limit applies to the rest of the body, not to all of it, because a caller may have taken bytes through lire first. Comparing the raw announced length with iLimite would therefore refuse valid reads. I take the announced length minus what libcurl has received, plus what still waits in tampon(). In the example, with 16,384 bytes received and all of them still buffered, that gives 40,000,000, so the error leaves before the first piece. If 1,200,000 bytes are announced and 500,000 have been received and taken, the rest is 700,000 and reading goes on. Asking libcurl for both figures avoids parsing Content-Length by hand and keeping a separate counter in lire.

The figure must never be too high. A paused transfer may hold bytes that libcurl counts as received but that are not yet in tampon(); the result is then too low, and the existing loop still decides. An unknown length is reported as -1, which yields 0 and also leaves the decision to the loop. I skip the early check when Content-Encoding is present, since the announced length then measures encoded bytes. I also skip it for a finished transfer, where no download is left to save.

The error is the same one, built from the same iLimite. One difference can be noticed: a server that announces too much and then breaks off early now causes the body-limit error, where the transport failure could have come first. Tests should pin down an oversized announced body refused without being sent in full, a body exactly at the limit accepted, a partial lire followed by lireReste, and an oversized body with no announced length still refused by the loop.

@@ -14,6 +14,18 @@
 
 // Longest sleep between two looks at the transfer (bounds how late a stalled server is noticed).
 constexpr std::chrono::milliseconds kTour{100};
+
+// The fewest body bytes still to be read according to the length the server announced; 0 when
+// that length is unknown or has been received already.
+std::size_t resteAnnonce(TransfertHttp& ioTransfert) {
+    curl_off_t annonces = -1;
+    curl_off_t recus = 0;
+    if (curl_easy_getinfo(ioTransfert.poignee(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annonces) != CURLE_OK ||
+        curl_easy_getinfo(ioTransfert.poignee(), CURLINFO_SIZE_DOWNLOAD_T, &recus) != CURLE_OK)
+        return 0;
+    if (annonces <= recus) return 0;
+    return static_cast<std::size_t>(annonces - recus) + ioTransfert.tampon().size();
+}
 
 }  // namespace
 
@@ -97,6 +109,11 @@
 std::string ReponseClient::lireReste(std::size_t iLimite) {
     std::string oCorps;
     std::array<std::byte, 65536> morceau;
+    // A body announced too large is refused before it is downloaded. The announced length of an
+    // encoded body counts its encoded bytes, so that one is only measured as it is read.
+    TransfertHttp& transfert = *mEchange->transfert;
+    if (!transfert.termine() && entete("Content-Encoding").empty() && resteAnnonce(transfert) > iLimite)
+        throw erreurCorpsTropGrand(iLimite);
     while (const std::size_t n = lire(morceau)) {
         if (oCorps.size() + n > iLimite) throw erreurCorpsTropGrand(iLimite);
         oCorps.append(reinterpret_cast<const char*>(morceau.data()), n);
